When we refuse a private folder or a program, the message leaves users to work out too much. It gives a foreign owner only as a number and write access only as an octal mode. It calls a symbolic link "not a folder", and it can blame a path the user never entered because their program path goes through a link. Messages should also give the owner's login name if known, which of group and others may write, where the link points, and the program path that was given. The current wording should stay in front, and what is accepted or refused must not change.

The checks here end in a sentence that a person has to act on, and that sentence currently stops short of what they need. A foreign owner appears as "belongs to another user (uid 1001)", and excess write access appears as "can be written by other users (mode 0775)". Both are correct, but the reader has to look up the uid, decode the octal digits and run another command to learn which group is meant. The struct stat that produced the refusal already holds the uid, the gid and the mode, so the code can do that work itself.

Two other refusals are more confusing. makePrivateDir calls lstat on the final path, so a symbolic link to a perfectly good folder is reported as "is not a folder", although a file manager shows it as one. programTrustProblem checks the path as given and then the canonical path, and returns the result of the second check as it stands. If that one fails, the message names a path that the user may never have typed.

The callers make this worth fixing. The path setup and the log file both use makePrivateDir, and the local signer asks programTrustProblem for a problem string about the program path. In each case the string is probably all that reaches a log or a dialog, so the explanation has to be inside it. Returning a structured result would mean changing the header and the callers, which is far too much for better wording.

I want to extend the sentences and not rewrite them. The existing text stays at the front and the new detail follows it, so anything that searches for "belongs to another user" or "(mode 0775)" still finds it. A comparison with a complete message would notice the difference, so I still have to check that no test does that. Moving the name inside the parentheses would read slightly better, but it would break up the fragments that a search is most likely to use.

For names I use getpwuid_r and getgrgid_r, not getpwuid and getgrgid. The plain versions return static storage, and I don't know that these checks always run on one thread. The reentrant versions need a caller-supplied buffer and return ERANGE when it is too small, which does happen for a group with many members. The two functions differ only in the id, the entry type and the name field, so one small template, accountName, can serve both. It starts at 1024 bytes, multiplies the size by four after each ERANGE, and makes its last attempt with 1 MiB.

A name may also simply not exist, for instance after an account is deleted or when files come from a container with other ids. accountName returns an empty string for that and for any other lookup error. The owner message then stays exactly as it is today, and the group falls back to its numeric gid. A failed lookup must never turn into a different verdict, so the names are used only for text, after the decision to refuse has been made. That also means an accepted path costs no account lookup, which matters if the system resolves names over a network.

The owner sentence occurs twice, once in writableByOthers and once in makePrivateDir, with identical wording. I move it into foreignOwner so that both places gain the name and cannot drift apart. The name is concatenated after the formatted text and not passed through another arg call, so no percent sign in a path or a name can interfere with its placement.

For write access I considered ending the message with "everyone" whenever S_IWOTH is set. That would be wrong for a mode such as 0757, where members of the group fall under the group bits and cannot write. Naming the permission classes is exact: writeBits lists the group if S_IWGRP is set and "others" if S_IWOTH is set, joined by "and". It also tells the user directly which bits to clear. The list cannot be empty, because writableByOthers has already returned if neither bit is set.

Take /opt/tools with mode 0775 and group staff. Today the result is "/opt/tools can be written by other users (mode 0775)". With the change it is "/opt/tools can be written by other users (mode 0775): write bit set for group staff". With mode 0777 the ending becomes "group staff and others". A folder owned by uid 1001, whose login name is build, goes from "belongs to another user (uid 1001)" to "belongs to another user (uid 1001): build".

Now suppose the program is given as /home/me/signer, a link to /opt/tools/signer, and the same folder is at fault. The second check currently returns only the sentence about /opt/tools. The new result ends with "(reached through /home/me/signer)", which connects the complaint to the setting the user can change. I add this only when the canonical path differs and its check fails. An empty result has to stay empty, since an empty string means that the program may be started.

In makePrivateDir the link case belongs inside the existing S_ISDIR branch. A link fails S_ISDIR after lstat, so it is refused as before, and only the text gains ": it is a link to" and the target. QFile::symLinkTarget supplies the target, including for a dangling link. A regular file at that path keeps the plain "is not a folder", because there is nothing more useful to say about it.

Tests can cover most of this in a temporary folder without special rights. One should make a folder group-writable and expect the old fragment followed by the group's name or gid, and then set both bits to see the joined form. Another should pass a link to makePrivateDir and expect false, with the target in the error. A third should reach a program through a link, with the fault only on the target's side, and look for the given path at the end. Foreign ownership needs root to set up, so that case probably has to be skipped in ordinary runs. A clean program reached through a link must still give an empty string.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +23,53 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The name that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`, or "" when the
+// system knows none.
+template <typename Entry, typename Id>
+QString accountName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    // A group with many members needs a longer buffer; 1 MiB is the last one tried.
+    for (std::vector<char> buffer(1024); buffer.size() <= (1u << 20); buffer.resize(buffer.size() * 4)) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int code = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        if (code != ERANGE)
+            break;
+    }
+    return QString();
+}
+
+// Says that `shown` is owned by `uid`, followed by the login name when there is one.
+QString foreignOwner(const QString& shown, uid_t uid)
+{
+    const QString text = QStringLiteral("%1 belongs to another user (uid %2)").arg(shown).arg(uid);
+    const QString name = accountName(::getpwuid_r, uid, &passwd::pw_name);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + name;
+}
+
+// Whose write bits are set besides the owner's: "group staff", "others" or both.
+QString writeBits(const struct stat& st)
+{
+    QStringList classes;
+    if (st.st_mode & S_IWGRP) {
+        const QString name = accountName(::getgrgid_r, st.st_gid, &group::gr_name);
+        classes << QStringLiteral("group %1").arg(name.isEmpty() ? QString::number(st.st_gid) : name);
+    }
+    if (st.st_mode & S_IWOTH)
+        classes << QStringLiteral("others");
+    return classes.join(QStringLiteral(" and "));
+}
+
 // Who may change what is at `native`, or "" when only this user and root can.
 QString writableByOthers(const QString& shown, const struct stat& st, bool isProgram)
 {
     const uid_t me = ::geteuid();
     if (st.st_uid != 0 && st.st_uid != me)
-        return QStringLiteral("%1 belongs to another user (uid %2)").arg(shown).arg(st.st_uid);
+        return foreignOwner(shown, st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return QString();
     // Entries of a sticky folder can be renamed or removed only by their owner, so
@@ -34,7 +78,8 @@
         return QString();
     return QStringLiteral("%1 can be written by other users (mode %2)")
         .arg(shown)
-        .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+        .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'))
+        + QStringLiteral(": write bit set for ") + writeBits(st);
 }
 
 // The file itself, then every folder above it up to /.
@@ -85,10 +130,15 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(absolute).constData(), &st) != 0)
         return fail(QStringLiteral("cannot examine %1: %2").arg(absolute, errnoText(errno)));
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
+        // A link to a folder looks like one to the user, so say what it is.
+        if (S_ISLNK(st.st_mode))
+            return fail(QStringLiteral("%1 is not a folder: it is a link to %2")
+                            .arg(absolute, QFile::symLinkTarget(absolute)));
         return fail(QStringLiteral("%1 is not a folder").arg(absolute));
+    }
     if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 belongs to another user (uid %2)").arg(absolute).arg(st.st_uid));
+        return fail(foreignOwner(absolute, st.st_uid));
     // A folder an earlier version made 0755 is narrowed.
     if ((st.st_mode & 077) != 0 && ::chmod(QFile::encodeName(absolute).constData(), 0700) != 0)
         return fail(QStringLiteral("cannot make %1 private: %2").arg(absolute, errnoText(errno)));
@@ -106,9 +156,13 @@
     const QString real = info.canonicalFilePath();
     if (real.isEmpty())
         return QStringLiteral("%1 cannot be resolved").arg(absolute);
-    if (real != absolute)
-        return checkChain(real);
-    return QString();
+    if (real == absolute)
+        return QString();
+    // The user may know only the path as given, so a problem behind a link names it too.
+    const QString why = checkChain(real);
+    if (why.isEmpty())
+        return QString();
+    return why + QStringLiteral(" (reached through ") + absolute + QStringLiteral(")");
 }
 
 } // namespace halvex::platform
